The money benchmark can pass on wrong results. Any positive 200-line total is accepted, and the sale items check stops before the unit price. Make both check what was actually computed, so a faster but incorrect money type fails, without changing what is measured.

Inside `twoHundredLineTotal()` the exact total is verified only by `QVERIFY(total > 0)`, so a `total` of 0.01 passes there for a 200-line bill just as the right figure does. The sale text is verified only by a prefix that ends after `"quantity":31,`. If the first item's unit price were written as 1.4, or the text were cut off right after that comma, the check would still pass. This matters because a benchmark is run when someone is making the money type faster, which is just when a lost amount or a shortened quotient can slip in.

For the total I work out the expected figure from the same `lines` in another order. Quantity times strip price is multiplied by `100 - discountPercent` and `100 + gstPercent`, then divided once by `pack * 10000`. The amounts are added one by one as `ExactAmount`, and the sum goes through `roundToPaisa()` once. Algebraically this equals taking the discount off and then adding GST, and exact fractions give the same value in either order, so no tolerance is needed. Calling `exactTotal()` a second time would only show that it agrees with itself, and a hard-coded total would not tell a reader where it comes from. I compare `decimalText()` so that a failure prints both figures. `total > 0` stays, because it still catches an empty bill, where both totals would be zero.

For the sale text I extend the prefix to the end of the first item. Its unit price should be 21.01 / 15, which no decimal writes, so `figure()` rounds it to 17 significant digits: 1.4006666666666667. With the new check, 1.4 in that place fails. The last item should have a strip price of 40.20 over a pack of 10, which gives 4.02, a plain decimal. Checking it together with the closing bracket catches a truncated text, and counting the `unitPrice` keys against `lines.size()` catches a dropped item. The items between are counted but their figures are not compared, which I accept because the two ends cover both a quotient and a decimal.

The new work stands after the `QBENCHMARK` blocks, so the measured calls are the same as now. The literal figures depend on the generated bill, so anyone who changes that data has to update them, as is already true of the present prefix.

@@ -127,6 +127,16 @@
         total = exactTotal(lines);
     }
     QVERIFY(total > 0);
+
+    // The same total worked out in another order and added amount by amount: exact
+    // figures come to the same paisa either way.
+    ExactAmount expected;
+    for (const Line &line : lines) {
+        const ExactAmount quantity = line.strips * line.pack + line.tabs;
+        expected += quantity * line.stripPrice * (100 - line.discountPercent)
+            * (100 + line.gstPercent) / (line.pack * 10000);
+    }
+    QCOMPARE(total.decimalText(), roundToPaisa(expected).decimalText());
 }
 
 void BenchExactMoney::twoHundredLineTotalInDoubles()
@@ -148,7 +158,13 @@
     {
         text = saleItems(lines);
     }
-    QVERIFY(text.startsWith("[{\"discountPercent\":2.5,\"gstPercent\":12,\"quantity\":31,"));
+    // The first item's unit price is a quotient no decimal writes (21.01 / 15), the
+    // last one's a plain decimal (40.20 / 10).
+    QVERIFY(text.startsWith("[{\"discountPercent\":2.5,\"gstPercent\":12,\"quantity\":31,"
+                            "\"unitPrice\":1.4006666666666667},"));
+    QVERIFY(text.endsWith(",{\"discountPercent\":5,\"gstPercent\":5,\"quantity\":30,"
+                          "\"unitPrice\":4.02}]"));
+    QCOMPARE(text.count("\"unitPrice\":"), lines.size());
 }
 
 QTEST_GUILESS_MAIN(BenchExactMoney)
